The TOML guard's code point sweep compares nothing the guard decides. It skips refused texts and parses the rest, so a guard that refuses too much, or reports the wrong position, still passes. It also stops at U+FFFF, and no test here covers the guard's nesting limit.

The sweep should hold the guard to its documented rules at each place it tries, including the reported position, and should sample the code points above U+FFFF. Nesting far beyond the limit should be shown to be refused, and moderate nesting shown to be read. Otherwise valid documents could be rejected unnoticed.

The sweep in NoCodePointThatPassesReachesTheGap builds a text from a prefix, a code point and a suffix, and asks check about it. When check reports a fault, the loop does nothing at all. When check passes the text, the loop counts it and gives it to guarded_parse, whose result is discarded. The sweep therefore catches undefined behaviour in the library, but it says nothing about whether the guard's decision was right.

That leaves two kinds of mistake invisible. A guard that refuses every non-ASCII character in a basic string would only lower the count, and the count merely has to end above zero. A guard that lets U+4E2D through after `x = [` would also go unnoticed, because guarded_parse catches the parse_error and the loop carries on.

The rules to compare against already exist. The guard's header says that it refuses every non-ASCII code point outside strings and comments, except a leading byte-order mark, and every one right after a backslash. On a line joined by a line-ending backslash it refuses only the four ranges U+00A1..U+0499, U+2C5E..U+2FFF, U+3001..U+3057 and U+FB26..U+FEFE. So the expected answer depends on the place, and on joined lines also on the code point.

I give each row of templates a rule beside its prefix and suffix. The rows fall into three groups: refuse, refuse the gaps only, and pass. Refusing is the default member initializer, so the rows for places outside strings, and the row for the place right after a backslash, can stay as they are. Only the joined line, the three string rows and the comment row have to name a rule.

The ranges go into a small predicate, in_gap, written out in the test. Deriving them from the guard would make the comparison circular, since the test would then agree with whatever the guard does. Repeating four ranges costs little, and a change to them ought to be a deliberate one in both places.

One exception needs care. U+FEFF with an empty prefix is a leading byte-order mark, which the guard lets through, while the same code point after `a = 1` must be refused. The expectation therefore checks for 0xFEFF together with an empty prefix. On the joined line no exception is needed, because U+FEFF lies just past the last range, which ends at U+FEFE.

The position is worth checking in the same pass. Every prefix is ASCII, so the place of the code point follows from the prefix alone: each newline starts a new line at column 1, and any other character adds one column. A helper, position_after, computes this and returns the TextPosition that the shape header already declares. That type counts columns in bytes, while Fault counts them in code points, but for an ASCII prefix the two are the same.

Two inputs show the difference. For U+0299 after `a = 1`, the present loop sees a fault and moves on. The new loop expects the refusal, and expects it at line 1, column 6. For U+4E2D at the start of the joined line, the present loop would accept either answer. The new loop finds the code point outside the four ranges and demands that it passes, whereas U+00E9 at that place must be refused at line 2, column 3.

The loop's upper bound is 0xFFFF, so characters that take four bytes in UTF-8 are not swept. Sweeping all of them would add over a million code points, each tried at every place, which is a lot of parsing for a sanitizer build. No gap lies above U+FFFF, so a sample is enough. From U+10000 I step by 0x155, which is 341, and 3075 such steps cover 0xFFFFF exactly, so both U+10000 and U+10FFFF are tried.

The table of single cases gets three four-byte entries as well, using U+1F600. One puts it inside a string before U+0299 and expects the fault at column 9, the same column as the neighbouring case with the two-byte character, because a column is a code point. One puts it straight after a value, where it must be refused at column 6. The third puts it first on a joined line, where it must pass. The utf8 helper probably handles this range already, since it takes any char32_t.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would usually fail for thousands of code points, and the first one, printed with its number and prefix, tells enough. The surrogate range is still skipped, the count must still end above zero, and whatever passes still goes to the library, so the sweep keeps what it checks today.

Nesting is the other part of the guard's contract to cover. The header promises a fault for nesting deeper than the shape guard allows, and the library builds and frees nested tables recursively, so this refusal protects small thread stacks. The forms to try are a dotted key, a table header, an array-of-tables header, nested arrays, nested inline tables, and arrays alternating with inline tables.

I do not pin the exact step at the limit of 256. The shape guard is documented to err on the side of depth, and an inline table with a key may well count as more than one level. Each form is therefore built with 64 levels, which must pass the guard and parse, and with 512 levels, which must be refused with kTomlTooDeep. An ordinary line stands before the nested text, so the fault has to be on line 2. I leave the column open, because its exact place depends on how each form is counted.

There must also be texts that only look deep. A string with 512 opening brackets, a comment with 512 opening braces and an array of 512 empty arrays side by side all stay shallow, so they must pass the guard and be read by the library. Without them, a guard that merely counted brackets would satisfy the nesting test for arrays and inline tables. The changes stay within the tests, and every expectation rests on what the two headers document, or on positions that follow from the text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "network/config/toml_guard.h"
@@ -38,6 +40,35 @@
   return s;
 }
 
+// The code points for which the library's whitespace test runs into its unreachable branch, as
+// toml_guard.h lists them. They are spelled out here so that the guard is not compared with itself.
+bool in_gap(char32_t c) {
+  return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x3057) ||
+         (c >= 0xFB26 && c <= 0xFEFE);
+}
+
+// Where the character right after `prefix` stands. The prefix must be ASCII, so that its bytes and
+// its code points give the same column.
+TextPosition position_after(std::string_view prefix) {
+  TextPosition at;
+  for (const char c : prefix) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// repeated(3, "k.") gives "k.k.k.".
+std::string repeated(std::size_t n, std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += part;
+  return text;
+}
+
 // What every reader does: the guard first, the library only for what it lets through.
 bool guarded_parse(std::string_view text) {
   // An engaged result from check means refusal, so refused text never reaches the library.
@@ -72,6 +103,8 @@
       {"after a value", "a = 1" + e, true, 1, 6},
       {"after a quoted key", "\"k\"" + e + " = 1", true, 1, 4},
       {"columns count code points", "a = \"" + e + "\" \xca\x99", true, 1, 9},
+      {"a four-byte character is one column", "a = \"" + utf8(0x1F600) + "\" \xca\x99", true, 1, 9},
+      {"four-byte character after a value", "a = 1" + utf8(0x1F600), true, 1, 6},
       {"basic string", "a = \"" + e + "\"", false},
       {"escaped quote, then still in the string", "a = \"\\\"" + e + "\"", false},
       {"literal string", "a = '" + e + "'", false},
@@ -84,6 +117,7 @@
       {"over blank lines", "a = \"\"\"x\\\n\n\t\r\n " + e + "\"\"\"", true, 4, 2},
       {"through U+00A0, which the library skips as space", "a = \"\"\"x\\\n\xc2\xa0" + e + "\"\"\"", true, 2, 2},
       {"first character of a joined line outside the gaps", "a = \"\"\"x\\\n  \xe4\xb8\xad\"\"\"", false},
+      {"four-byte character first on a joined line", "a = \"\"\"x\\\n  " + utf8(0x1F600) + "\"\"\"", false},
       {"after the first non-space of a joined line", "a = \"\"\"x\\\n  y" + e + "\"\"\"", false},
       {"escaped backslash is no join", "a = \"\"\"x\\\\\n" + e + "\"\"\"", false},
       {"two quotes inside a multi-line string", "a = \"\"\"\"\"" + e + "\"\"\"", false},
@@ -126,13 +160,24 @@
   EXPECT_EQ(check("\xca\x99")->message, "unsupported character U+0299 outside a string or comment");
 }
 
-// Every code point of the Basic Multilingual Plane in the places the library
-// tests for whitespace: what the guard passes parses without undefined behaviour.
+// Every code point of the Basic Multilingual Plane, and a sample of those above
+// it, in the places the library tests for whitespace: the guard refuses what
+// toml_guard.h says it refuses and nothing else, and what it passes parses
+// without undefined behaviour.
 TEST(TomlGuard, NoCodePointThatPassesReachesTheGap) {
-  // Each row is a prefix and a suffix put around the code point. They cover the places the library
-  // tests for whitespace, and strings and comments, where the guard lets non-ASCII through and the
-  // library must still read it safely.
-  const char* templates[][2] = {
+  enum class Rule {
+    kRefuse,      // outside strings and comments, or right after a backslash
+    kRefuseGaps,  // first on a line that a line-ending backslash joins
+    kPass,        // elsewhere in a string or comment
+  };
+  // Each row is a prefix and a suffix put around the code point, and what the guard does there.
+  // They cover the places the library tests for whitespace, and strings and comments, where the
+  // guard lets non-ASCII through and the library must still read it safely.
+  const struct Place {
+    const char* prefix;
+    const char* suffix;
+    Rule rule = Rule::kRefuse;
+  } templates[] = {
       {"", ""},
       {"a = 1", ""},
       {"a ", "= 1"},
@@ -145,22 +190,36 @@
       {"[[a]]\na.", "b = 1"},
       {"a = 1979-05-27", ""},
       {"a = \"\"\"\\", "\"\"\""},
-      {"a = \"\"\"x\\\n  ", "\"\"\""},
-      {"a = \"", "\""},
-      {"a = '''", "'''"},
-      {"a = \"\"\"x\\\n  y", "\"\"\""},
-      {"# ", ""},
+      {"a = \"\"\"x\\\n  ", "\"\"\"", Rule::kRefuseGaps},
+      {"a = \"", "\"", Rule::kPass},
+      {"a = '''", "'''", Rule::kPass},
+      {"a = \"\"\"x\\\n  y", "\"\"\"", Rule::kPass},
+      {"# ", "", Rule::kPass},
   };
   // The count must end above zero, or the loop would never hand anything to the library.
   std::size_t passed = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  // No gap lies above U+FFFF, so a sample is enough there: steps of 0x155 lead from U+10000 exactly
+  // to U+10FFFF, the last code point.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0x155u) {
     // Surrogate values are not scalar values and have no valid UTF-8 form, so they are skipped.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string cp = utf8(c);
     for (const auto& t : templates) {
-      const std::string text = std::string(t[0]) + cp + t[1];
-      // As in guarded_parse, only passed texts are parsed. Refused ones never reach the library.
-      if (!check(text)) {
+      const std::string_view prefix = t.prefix;
+      const std::string text = t.prefix + cp + t.suffix;
+      // A byte-order mark may stand first in a text, and only there.
+      const bool leading_mark = c == 0xFEFF && prefix.empty();
+      const bool refused =
+          (t.rule == Rule::kRefuse && !leading_mark) || (t.rule == Rule::kRefuseGaps && in_gap(c));
+      const auto f = check(text);
+      // The first failure ends the sweep: a broken rule would fail for thousands of code points.
+      ASSERT_EQ(f.has_value(), refused) << "code point " << static_cast<std::uint32_t>(c) << " after " << prefix;
+      if (f) {
+        const TextPosition at = position_after(prefix);
+        ASSERT_EQ(f->line, at.line) << "code point " << static_cast<std::uint32_t>(c) << " after " << prefix;
+        ASSERT_EQ(f->column, at.column) << "code point " << static_cast<std::uint32_t>(c) << " after " << prefix;
+      } else {
+        // As in guarded_parse, only passed texts are parsed. Refused ones never reach the library.
         ++passed;
         (void)guarded_parse(text);
       }
@@ -256,6 +315,47 @@
   }
 }
 
+// The library recurses into what nests, so the guard measures the depth first.
+// The shape guard may count more levels than there are, so the texts here stay
+// well below its limit or go well above it.
+TEST(TomlGuard, RefusesNestingFarBeyondTheLimit) {
+  const std::size_t shallow = kMaxTomlNesting / 4, deep = kMaxTomlNesting * 2;
+  struct Form {
+    const char* name;
+    std::string (*text)(std::size_t levels);
+  } forms[] = {
+      {"dotted key", [](std::size_t n) { return repeated(n - 1, "k.") + "k = 1\n"; }},
+      {"table header", [](std::size_t n) { return "[" + repeated(n - 1, "k.") + "k]\n"; }},
+      {"array-of-tables header", [](std::size_t n) { return "[[" + repeated(n - 1, "k.") + "k]]\n"; }},
+      {"arrays", [](std::size_t n) { return "a = " + repeated(n, "[") + repeated(n, "]") + "\n"; }},
+      {"inline tables", [](std::size_t n) { return "t = " + repeated(n, "{k = ") + "1" + repeated(n, "}") + "\n"; }},
+      {"arrays and inline tables in turn",
+       [](std::size_t n) { return "m = " + repeated(n / 2, "[{k = ") + "1" + repeated(n / 2, "}]") + "\n"; }},
+  };
+  // A line before the nested text shows that the fault is placed where the nesting is.
+  const std::string first = "first = 1\n";
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(guarded_parse(first + form.text(shallow)));
+    const auto f = check(first + form.text(deep));
+    if (!f) {
+      ADD_FAILURE() << "read, not refused";
+      continue;
+    }
+    EXPECT_EQ(f->message, kTomlTooDeep);
+    EXPECT_EQ(f->line, 2u);
+  }
+  // Many brackets alone are no nesting: in a string, in a comment, or side by side.
+  const std::string flat[] = {
+      "s = \"" + repeated(deep, "[") + "\"\n",
+      "# " + repeated(deep, "{") + "\n",
+      "a = [" + repeated(deep, "[], ") + "]\n",
+  };
+  for (const auto& text : flat) {
+    EXPECT_TRUE(guarded_parse(text)) << text.substr(0, 16);
+  }
+}
+
 #ifdef VELARIX_UBSAN
 // Without the guard the library does reach its unreachable branch: this is what
 // the guard is for.
